The package allowance tests judge the allowance mostly by the bonus the new lines end up with. When a received line is counted wrongly, the failure shows a wrong amount but not what the package still had left. Please have the existing allowance cases also check the remaining quantity, or the exclusion, directly. Please also cover four situations that have no case today: a received sub-line, a received line that carries an origin sale, orders of another sale with the same package, and a share that does not divide evenly at the requested decimals. Existing expectations must stay.

The allowance tests work from the outside. They insert package rows, store some received lines, post new lines through posta and compare the bonus each line got. That is the result a customer sees, so those checks have to stay. But a bonus is the end of a chain: the package rows are loaded, the consumption is taken off, and what is left is spread over the new lines.

The case with a cancelled line and a voided order shows the weakness well. Two units of product 120 are granted, one line is stored with Fator 0, and one order is stored with Natureza 0. The only verdict is that a new line of two for 20 gets a bonus of 20. If one of the two stored lines were counted by mistake, the bonus would come out as 10, and nothing in that failure would say which of the two was at fault.

TPAFFranquia already offers what I need to look inside. Carrega loads the live rows of a package, Desconta takes off what the sale's counting orders have received, and Itens answers the entries with ProdutoID, Restante and Excluido. The test file can use these calls as they are, so the program itself does not have to change.

I therefore add two helpers to the fixture. The first, franquia, builds the allowance for package 5 and the fixture's sale, loaded and discounted. The second, saldo, answers the entry of one package product, or an empty TItem when the package has no entry for it. An empty entry has ProdutoID 0, so a test can tell a missing entry from one that is used up.

One alternative is to have posta return the remainder next to the bonuses. I decide against it because every existing comparison would have to change shape, and because the interesting moment is often before the posting and not after it. A separate reader can be called at any point of a test, and it only reads, so it does not disturb the posting that follows.

Another alternative is to compare the whole list from Itens at once. That would tie the tests to the order in which the entries are kept, which no allowance test needs to fix. Looking an entry up by its ProdutoID avoids that dependency and keeps each check to one line.

In the first case the numbers are easy to follow. Two units are granted and one is received, so saldo(120).Restante must be 1 before the new line is posted. The line of three for 30 still gets 10, as it does today. After that posting four units have been received against two granted. I only require the remainder to be at most 0 there, because whether an overdrawn entry goes negative or stops at zero is not something these tests should decide.

In the case with the cancelled line and the voided order, I read the remainder after each of the two stored orders and expect 2 both times. With a cancelled line counted by mistake, the first reading gives 1 and fails right there. With a voided order counted by mistake, the first reading passes and the second one fails. The bonus of 20 stays as the final check.

The exclusion case gains a check of the flag itself. The row of product 201 has quantity 0, so its entry must be marked Excluido, while the group 250 keeps its five units and is not excluded. The row of product 120 has status 1, so it must produce no entry. A zero bonus alone cannot separate these two reasons, since both lines simply show 0. In the group case, the received juice must leave the group at 1, must leave product 100 at 1, and must not create an entry for 202, which is only a component.

Next come the situations without a case. A sub-line being posted gets no bonus and takes nothing from the lines above it, and the existing test says so. A sub-line that was already received is a different matter: the consumption statement probably sums lines without looking at SubItem, so it uses the allowance up. With three units granted and one received as a sub-line, two are left, and a line of three for 30 gets 20. If received sub-lines were skipped, the same line would get 30.

The header's consumption rule covers the sale's counting orders, and lines with an origin sale are probably left out of the sum. I first receive an ordinary line and see the remainder fall from 2 to 1, then set LancamentoOrigemID on it and see the remainder return to 2. The reading of 1 in between matters, because without it the test would also pass if the line had never counted. The origin is a real second sale, so the reference is valid if the database checks it.

The consumption also has to belong to one sale. I open a second sale with the same package and store an order for two units on it. The first sale must still have both of its units, and its own line of two for 20 must be covered in full. I also check that exactly one line is stored at that point, so the test cannot pass merely because the other order was never written.

The last gap is the rounding of a partial share. The shares in the present cases, such as 10 from three for 30, come out exact, so the decimals passed to Aplica never matter to them. One covered unit of three for 10 gives 3.33 at two decimals and 3.3333 at four. I call Aplica directly here because the posting chooses its own number of decimals. I pick one third on purpose: rounding to the nearest and cutting off give the same result for it, so the test pins the precision without taking a position on halves.

That direct call works on a fresh allowance for each case, so the first case cannot consume the unit that the second one needs. At the end I check that no line was stored and that a new reading still finds one unit, since Aplica should touch only the records and the object it is called on. All the present expectations remain as they are. The main thing to confirm when running the tests is the reading of the consumption rule for sub-lines and origin sales, because those two cases rest on it.

@@ -263,6 +263,23 @@
         }
         return bonus;
     }
+    // The allowance as the next posting of the sale finds it: the live rows of the package less
+    // what the sale has received. It only reads, so a test can ask for it between two postings.
+    TPAFFranquia franquia() {
+        TPAFFranquia f(connection());
+        f.Carrega(5);
+        f.Desconta(sale);
+        return f;
+    }
+    // The entry of one package product. An empty one, with ProdutoID 0, means that the package has
+    // no live row for the product, which is not the same as a row that is used up.
+    TPAFFranquia::TItem saldo(qint64 produtoID) {
+        const TPAFFranquia f = franquia();
+        for (const TPAFFranquia::TItem& i : f.Itens()) {
+            if (i.ProdutoID == produtoID) return i;
+        }
+        return {};
+    }
     qint64 sale = 0;
 };
 
@@ -274,8 +291,11 @@
     // so the next line gets nothing.
     pacote(QStringLiteral("(5, 120, 2, 0)"));
     recebido({item(1, 0, 120, 1, "10")});
+    EXPECT_EQ(saldo(120).Restante, 1);
     EXPECT_EQ(posta({item(1, 0, 120, 3, "30")}), QStringList{QStringLiteral("10")});
-    // Used up now.
+    // Used up now. More was received than granted, and whether the entry then stops at zero or goes
+    // below it makes no difference to the lines.
+    EXPECT_LE(saldo(120).Restante, 0);
     EXPECT_EQ(posta({item(1, 0, 120, 1, "10")}), QStringList{QStringLiteral("0")});
 }
 
@@ -286,6 +306,18 @@
     // unit, item 2 would get only 10.
     EXPECT_EQ(posta({item(1, 0, 120, 1, "10"), item(2, 0, 120, 2, "20"), item(2, 1, 120, 1, "0")}),
               (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0")}));
+    EXPECT_LE(saldo(120).Restante, 0);
+}
+
+TEST_F(FranquiaTest, AReceivedSubLineUsesTheAllowance) {
+    // A sub-line is never covered when it is posted, but once received it counts as consumption
+    // like any other line of its product.
+    pacote(QStringLiteral("(5, 120, 3, 0)"));
+    EXPECT_EQ(saldo(120).Restante, 3);
+    recebido({item(1, 0, 100, 1, "24.9"), item(1, 1, 120, 1, "0")});
+    EXPECT_EQ(saldo(120).Restante, 2);
+    // Two of the three units, at 10 each. Leaving the sub-line out would cover all 30.
+    EXPECT_EQ(posta({item(1, 0, 120, 3, "30")}), QStringList{QStringLiteral("20")});
 }
 
 TEST_F(FranquiaTest, OnlyLiveLinesOfCountingOrdersUseTheAllowance) {
@@ -295,14 +327,52 @@
     // consumption. With the voided order ignored too, both granted units remain and the new line
     // is covered in full.
     cancelada[0].Fator = 0;
+    // The remainder is read after each order, so that a failure tells which of the two was counted.
     recebido(cancelada);
+    EXPECT_EQ(saldo(120).Restante, 2);
     recebido({item(1, 0, 120, 1, "10")}, 0); // a voided order
+    EXPECT_EQ(saldo(120).Restante, 2);
+    EXPECT_EQ(posta({item(1, 0, 120, 2, "20")}), QStringList{QStringLiteral("20")});
+}
+
+TEST_F(FranquiaTest, ALineWithAnOriginSaleDoesNotUseTheAllowance) {
+    pacote(QStringLiteral("(5, 120, 2, 0)"));
+    recebido({item(1, 0, 120, 1, "10")});
+    // The line counts as long as it has no origin. Without this check the one after the update
+    // would also pass for a line that never counted.
+    EXPECT_EQ(saldo(120).Restante, 1);
+    const qint64 origem = insere(venda(17, 5));
+    ExecuteSQL(
+        QStringLiteral("UPDATE vwPedidosProdutos SET LancamentoOrigemID = %1").arg(origem));
+    EXPECT_EQ(saldo(120).Restante, 2);
+    EXPECT_EQ(posta({item(1, 0, 120, 2, "20")}), QStringList{QStringLiteral("20")});
+}
+
+TEST_F(FranquiaTest, AnotherSalesOrdersLeaveTheAllowanceAlone) {
+    pacote(QStringLiteral("(5, 120, 2, 0)"));
+    // A second table with the same package receives as much as the package grants. Each sale has
+    // an allowance of its own, so the first one still has both units.
+    TPAFInfoLancamento info = venda(17, 5);
+    info.PacoteID = 5;
+    const qint64 outra = insere(info);
+    TPAFInfoPedido p = pedido(outra);
+    p.Natureza = -1;
+    TPAFInfoPedidoProdutos itens{item(1, 0, 120, 2, "20")};
+    lancamento->IncluirPedidoProduto(outra, p, itens);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(saldo(120).Restante, 2);
     EXPECT_EQ(posta({item(1, 0, 120, 2, "20")}), QStringList{QStringLiteral("20")});
 }
 
 TEST_F(FranquiaTest, ARowWithoutQuantityKeepsTheProductOut) {
     // The group grants the beer, but the beer's own row excludes it; the juice stays covered.
     pacote(QStringLiteral("(5, 201, 0, 0), (5, 250, 5, 0), (5, 120, 3, 1)"));
+    // The beer and product 120 both get a bonus of 0 below, for different reasons: the first has an
+    // entry that excludes it, the second has no entry because its row is cancelled.
+    EXPECT_TRUE(saldo(201).Excluido);
+    EXPECT_FALSE(saldo(250).Excluido);
+    EXPECT_EQ(saldo(250).Restante, 5);
+    EXPECT_EQ(saldo(120).ProdutoID, 0);
     EXPECT_EQ(posta({item(1, 0, 201, 1, "9.9"), item(2, 0, 202, 1, "8"), item(3, 0, 120, 1, "15")}),
               (QStringList{QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("0")}));
 }
@@ -312,6 +382,9 @@
     // The juice counts against the group's two, which leaves one for any component. The beer line
     // of two for 19.8 is then covered for one unit, 9.9.
     recebido({item(1, 0, 202, 1, "8")});
+    EXPECT_EQ(saldo(250).Restante, 1);
+    EXPECT_EQ(saldo(100).Restante, 1);
+    EXPECT_EQ(saldo(202).ProdutoID, 0); // a component has no entry of its own
     EXPECT_EQ(posta({item(1, 0, 201, 2, "19.8"), item(2, 0, 200, 1, "6.5"), item(3, 0, 101, 1, "2"),
                      item(4, 0, 100, 1, "24.9")}),
               (QStringList{QStringLiteral("9.9"), // half of it: one left of the two
@@ -330,6 +403,27 @@
     TPAFInfoPedidoProdutos itens{item(1, 0, 120, 1, "10")};
     lancamento->Grant(p, itens);
     EXPECT_EQ(itens[0].Bonificacao, Currency());
+}
+
+TEST_F(FranquiaTest, APartlyCoveredLineGetsItsShareAtTheGivenDecimals) {
+    // One unit of three for 10 is a third of the price, which no number of decimals holds exactly.
+    // Aplica is called directly because a posting chooses the decimals by itself.
+    pacote(QStringLiteral("(5, 120, 1, 0)"));
+    struct Case {
+        int decimais;
+        const char* bonus;
+    };
+    const Case cases[] = {{2, "3.33"}, {4, "3.3333"}};
+    for (const Case& c : cases) {
+        // A fresh allowance for each case, since Aplica uses up the one it is called on.
+        TPAFFranquia f = franquia();
+        TPAFInfoPedidoProdutos itens{item(1, 0, 120, 3, "10")};
+        f.Aplica(itens, c.decimais);
+        EXPECT_EQ(itens[0].Bonificacao, money(c.bonus)) << c.decimais;
+    }
+    // Only the records were valued: nothing is stored and the unit is still there.
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(saldo(120).Restante, 1);
 }
 
 TEST(FranquiaSQL, StatementTexts) {
